Importing a REC-Z47 file through the DL4700 import choice, or a DL4700 file through the REC-Z47 choice, fails even though the program can read both. Either choice should import a file of the other format, and still report its own failure when neither fits.

The import entries of REC-Z47 and DL4700 each carry only their own row's native reader. A user who picks the wrong one of the two choices, or has a file with a misleading extension, gets a refusal although the right reader sits in the neighbouring row. The REC-T7/QB8 choices do not have this problem, because LeggiDL9200 finds the model in the file whichever of the two is chosen. I want the same tolerance for REC-Z47 and DL4700.

I could decide with the header probes, but a probe needs the opening bytes while an import reader receives only a path and a type code, so this code would have to open the file itself. Trying the chosen reader first and the other one after a refusal needs no file access here. It is also safe for the open list, because both readers are declared to add nothing when a file fails a check. The second reader comes from the other row's native facet and not from its import facet, so the two import readers cannot call each other in a loop.

Take a valid DL4700 file imported under REC-Z47, with tipo equal to LISTA_RECZ47. Today the REC-Z47 reader refuses it, probably with Dimensioni because that format has a fixed size, and the import ends there. With the fallback, the DL4700 reader then succeeds, the result is Riuscita and tipo becomes LISTA_DL4700. A caller does notice that change of tipo, but it follows the existing reader convention of reporting the type found. If both readers refuse a file, the result of the first one is returned and tipo keeps the value the first reader left, so the error still refers to the format the user chose.

A file that the chosen reader accepts never reaches the second reader. A file that cannot be opened may be tried twice; whether that could show a message twice still has to be checked in the readers. Tests should pin down both crossed imports, including the final tipo, and a file that neither reader accepts, which must return the chosen format's status and leave the list unchanged. The native rows keep their own readers, so opening a file does not go through this fallback.

@@ -91,6 +91,22 @@
     // as it was passed in.
     if (FamigliaDL9200(codice)) faccia.impostaPredefiniti = ImpostaHeaderDL9200;
     return RigaNativa(codice, std::move(faccia));
+}
+
+// Tries leggi first and, when it refuses the file, the native reader of the row altra. This relies on
+// readers adding nothing on failure. tipo becomes the other row's type only when that one succeeds;
+// when both refuse, the answer is the first one's, about the format the user chose.
+LettoreLista LettoreConAltra(LettoreLista leggi, const FormatoLista& altra) {
+    return [leggi = std::move(leggi), leggiAltra = altra.nativa->leggi,
+            codice = altra.codice](const std::string& percorso, std::int16_t& tipo) {
+        const EsitoLettura esito = leggi(percorso, tipo);
+        if (esito.Riuscito()) return esito;
+        std::int16_t tipoAltra = codice;
+        const EsitoLettura esitoAltra = leggiAltra(percorso, tipoAltra);
+        if (!esitoAltra.Riuscito()) return esito;
+        tipo = tipoAltra;
+        return esitoAltra;
+    };
 }
 
 // The one name serves as both the dialog title and the filter name.
@@ -180,6 +196,9 @@
     righe[0].importa = Importa("Tolvaro REC-Z47", "*.z47;*.wdb", righe[0].nativa->leggi);
     righe[1].importa = Importa("Tolvaro DL4700", "*.qvs", righe[1].nativa->leggi);
     righe[2].importa = Importa("Tolvaro DL9200", "*.qvp", LeggiDL9200);
+    // A REC-Z47 file chosen as DL4700 is imported all the same, and the other way round.
+    righe[0].importa->leggi = LettoreConAltra(righe[0].importa->leggi, righe[1]);
+    righe[1].importa->leggi = LettoreConAltra(righe[1].importa->leggi, righe[0]);
     // The reader finds the model in the file: both choices show one dialog.
     for (int r : {3, 4})
         righe[r].importa = Importa("Tolvaro REC-T7/QB8", "*.bin;*.qv2;*.qvb", LeggiDL9200);
